The pre-record buffer keeps its key frame marks and its empty state in more than one place. PushPacket fills the first two marks itself and leaves only later ones to PushMark. It also repeats the trim condition and the refusal of non-key packets. TrimLocked has two identical reset exits, and FreeAll clears by hand the state that ResetLocked is there to clear. A new field or rule would have to be added in several places and could easily be missed in one. Please give each of these rules one home, with no change in what callers get.

The trouble here is upkeep, since I find no wrong result in the present lines. The marks decide how much of the queue may be trimmed, so the rules for setting and clearing them should be easy to find. At present PushPacket, PushMark, TrimLocked and FreeAll each hold a part of them, and some parts are written out twice.

I start with recording a key frame. PushPacket tests have_head_ and then have_next_, sets head_mark_ or next_mark_ itself, and calls PushMark only when both are taken. The name PushMark suggests that it records any key frame, but today it covers only the ring. I want the whole choice inside PushMark, so that PushPacket simply says PushMark(ts) for a key frame.

The order inside PushMark matters. The head and next cases have to come before the existing check of marks_, because that check returns when the ring has no storage. Today the first two marks are recorded even without the ring, and putting the check first would lose them. With the two cases ahead of it, a buffer whose ring allocation failed still behaves as it does now.

Next comes the admission logic for the case where no writer is running. PushPacket refuses a non-key packet in three spots: before looking at the marks, after a reset caused by a backward timestamp, and after a trim. All three express the same rule, namely that an empty buffer opens only on a key frame. A single check of have_head_ and key after the reset or trim covers all three, provided that ResetLocked leaves have_head_ false. The present code already depends on that, because a key frame arriving after the reset has to become the new head mark.

Moving the first check down is safe only if have_next_ is never true while have_head_ is false. PushMark will fill the head before the next mark, as PushPacket does today. AdvanceMarksLocked is the other function to confirm: it should clear have_head_ only when there is no next mark, and I believe it does. Given that, a buffer without a head mark skips the block on have_next_ and reaches the refusal directly, with the same answer.

The condition around the call to TrimLocked can go as well. PushPacket compares the signed difference between ts and next_mark_ with the window in milliseconds, and TrimLocked opens its while loop with the same comparison, also guarded by have_next_. When the next mark is too young, the loop body does not run and the call does nothing. I would rather state that in the comment above TrimLocked than keep a second copy of the bound in the caller.

Take a window of 5 seconds, a head mark of 0, a next mark of 2000 and a ring holding 4000. A first fragment at 7000 gives a difference of 5000, which meets the bound, so both the present and the new lines enter the loop and the group at 0 is dropped. A first fragment at 3000 gives 1000. The present lines skip TrimLocked, whereas the new lines call it and the loop ends at once, so the queue is the same either way.

With the same marks, a non-key first fragment at 500 gives a difference of -1500. The present lines call ResetLocked and return false inside that branch. The new lines call ResetLocked, leave the block, find have_head_ false and key false, and return false. If the fragment begins a key frame instead, both versions carry on and record 500 as the new head mark.

In TrimLocked the two exits after the marks advance do the same thing: one for an empty queue, the other for a next mark that lies ahead of the packet. I join them with an or, keeping the empty-queue test first. The difference stays signed, so a 32-bit timestamp that wraps is still compared correctly.

FreeAll is the most exposed copy. It walks the queue by hand and then zeroes the byte count, the marks, the ring position and the cursor one by one, so a field added to the reset later would have to be remembered here too. Its comment explains that GiveBack would refill the free list. That does no harm if the queue is emptied first, because the loop over free_ that follows releases whatever landed there. I therefore call ResetLocked before taking free_lock_, and the free list is emptied afterwards.

This order has a small cost: the blocks go back one at a time, so free_lock_ is probably taken once per block instead of once for the whole queue, and the free list grows briefly before it is emptied. Freeing everything is a teardown step, so I accept that. queue_lock_ is held from before the reset to the end, so no push can add a block in between. Another option is a separate helper that clears only the fields, but it would need a new declaration in the class and would leave two ways of emptying the queue.

The existing tests on HeldMs and HeadTimestamp should pass untouched, since the trim points do not move. Beyond them, a test should pin down the admission rule: after a backward jump, a non-key fragment leaves QueuedBytes at 0 and the next key frame starts the queue at its own timestamp. A second one should fill the buffer, call FreeAll, expect both QueuedBytes and FreeBytes to be 0, and then check that a new key frame is buffered normally. Run under the address sanitizer, that second test would also catch a region block deleted singly.

@@ -99,9 +99,20 @@
   delete block;
 }
 
-// The ring holds the key frames after head_mark_ and next_mark_. With first at 2 and three
-// entries, the new one goes to slot 5, modulo the ring size.
+// Records a key frame in the first free place: head_mark_, then next_mark_, then the ring, which
+// holds the key frames after those two. With first at 2 and three entries, the new one goes to
+// slot 5, modulo the ring size.
 void CPrerecordBuffer::PushMark(u32 timestamp) {
+  if (!have_head_) {
+    head_mark_ = timestamp;
+    have_head_ = true;
+    return;
+  }
+  if (!have_next_) {
+    next_mark_ = timestamp;
+    have_next_ = true;
+    return;
+  }
   if (!marks_) return;
   if (marks_count_ == kMarkRing) {  // cannot happen with the cap; keep the newest
     marks_first_ = (marks_first_ + 1) % kMarkRing;
@@ -154,7 +165,8 @@
 
 // Drops whole key frame groups while the next one alone still covers the window. With 5 seconds
 // and key frames at 0, 2000 and 4000, a packet at 7000 drops the group at 0 and keeps 2000, which
-// is exactly 5000 old. The signed difference stays right when the 32-bit timestamp wraps.
+// is exactly 5000 old. Without a next key frame, or with one younger than the window, nothing is
+// dropped. The signed difference stays right when the 32-bit timestamp wraps.
 void CPrerecordBuffer::TrimLocked(u32 timestamp) {
   const u32 window_ms = window_.load() * 1000;
   while (have_next_ && vx::i32(timestamp - next_mark_) >= vx::i32(window_ms)) {
@@ -169,11 +181,8 @@
       DropHeadLocked();
     }
     AdvanceMarksLocked();
-    if (!head_) {
-      ResetLocked();
-      return;
-    }
-    if (have_next_ && vx::i32(timestamp - next_mark_) < 0) {
+    // With the queue empty, or the next mark ahead of the packet, the marks are of no more use.
+    if (!head_ || (have_next_ && vx::i32(timestamp - next_mark_) < 0)) {
       ResetLocked();
       return;
     }
@@ -208,19 +217,17 @@
   const bool running = running_.load();
   if (!running) {
     if (window_.load() == 0) return false;
-    // An empty buffer accepts nothing until a key frame begins, so the queue opens on one.
+    if (have_next_ && packet->first_fragment) {
+      // If the timestamp has jumped back behind the next mark, the ages of the held blocks mean
+      // nothing and buffering restarts.
+      if (vx::i32(ts - next_mark_) < 0)
+        ResetLocked();
+      else
+        TrimLocked(ts);
+    }
+    // An empty buffer, also one emptied just above, accepts nothing until a key frame begins, so
+    // the queue opens on one.
     if (!have_head_ && !key) return false;
-    if (have_next_ && packet->first_fragment) {
-      // The timestamp has jumped back behind the next mark, so the ages of the held blocks mean
-      // nothing and buffering restarts.
-      if (vx::i32(ts - next_mark_) < 0) {
-        ResetLocked();
-        if (!key) return false;
-      } else if (vx::i32(ts - next_mark_) >= vx::i32(window_.load() * 1000)) {
-        TrimLocked(ts);
-        if (!have_head_ && !key) return false;
-      }
-    }
   }
   if (key) {
     // The trim above has already used the old window, so the narrower one first bites at a later
@@ -229,15 +236,7 @@
       window_.store(pending_window_);
       pending_window_ = 0;
     }
-    if (!have_head_) {
-      head_mark_ = ts;
-      have_head_ = true;
-    } else if (!have_next_) {
-      next_mark_ = ts;
-      have_next_ = true;
-    } else {
-      PushMark(ts);
-    }
+    PushMark(ts);
   }
   if (queued_bytes_ + kPrerecordBlockSize > kPrerecordCap) CapLocked();
   Block* b = TakeBlock();
@@ -351,23 +350,13 @@
   ResetLocked();
 }
 
-// Empties both lists directly, since GiveBack would take free_lock_ again and refill the free
-// list. The region goes last because InRegion compares against it.
+// The queue is emptied first, since its blocks may land on the free list, which is emptied after
+// it. The region goes last because InRegion compares against it.
 void CPrerecordBuffer::FreeAll() {
   StopWriter();
   vx::MutexGuard guard(queue_lock_);
+  ResetLocked();
   vx::MutexGuard free_guard(free_lock_);
-  while (head_) {
-    Block* b = head_;
-    head_ = b->next;
-    if (!InRegion(b)) delete b;
-  }
-  tail_ = nullptr;
-  queued_bytes_ = 0;
-  head_mark_ = next_mark_ = 0;
-  have_head_ = have_next_ = false;
-  marks_first_ = marks_count_ = 0;
-  cursor_ = nullptr;
   while (free_) {
     Block* b = free_;
     free_ = b->next;
